In the Qt Network fetch, success and failure share one ending routine that takes a plain int. Zero silently means "the body is complete, leave the reply alone", and any other value means "abort the reply and report this". A reader at a call site has to know that convention, and the compiler accepts any number there. Make it plain at each place where a fetch ends whether it succeeded or failed, and have failures inside the fetch carry Qt's network error type. Receivers must still get the same single result code, and the warnings must keep their texts.

The ending of a fetch currently goes through `finish(int error)`. That function does two jobs and picks between them by the value of its argument. With zero it stops the timer, disconnects the reply and emits `finished(0)`. With any other value it also calls `m_reply->abort()` before it emits. The number is therefore both the result that the receiver sees and a switch that decides what happens to the reply.

That is awkward to read at the call sites. `finish(0)` at the end of `onFinished()` is the one success in the class, yet it looks like the same operation as `finish(QNetworkReply::TimeoutError)`. Nothing at that line says that the zero also skips the abort. To learn that, I have to open `finish()` and find the condition `error != 0` near its end.

The plain `int` makes it weaker still. `onFinished()` takes `m_reply->error()`, which already has the type `QNetworkReply::NetworkError`, stores it in an `int`, and passes it on. Every failure that this class reports is a value of that enumeration, so nothing here needs the wider type. The `finished(int error)` signal does need it, because its contract also allows an `UpdateError`, but that contract belongs to the base class and I leave it alone.

I want two endings with names. `succeed()` takes no argument and emits `finished(QNetworkReply::NoError)`. `fail()` takes a `QNetworkReply::NetworkError`, aborts the reply and emits that error. Each call site then states its outcome in its first word, and the decision to abort follows from which function is called instead of from a comparison with zero.

The two endings share a first half: check `m_done`, set it, stop `m_silence` and disconnect the reply. I put that into `settle()`, which returns false when the fetch has already ended. Both callers return at once in that case. This keeps the rule of a single ending in one place, where a copy of the guard in `succeed()` and another in `fail()` could drift apart.

A smaller alternative is to keep `finish()`, change its parameter to the enumeration and write `finish(QNetworkReply::NoError)` for success. That removes the bare zero but leaves the hidden switch, since the function would still compare its argument to decide about the abort. A boolean parameter for the abort would be worse, because a call could then combine an error with "do not abort", which no path wants. Two functions leave no such combination to write by accident.

The order of the steps inside an ending matters, and I keep it. `m_done` is set first, the timer stops, the reply is disconnected from this object, and only then may `abort()` run. An abort makes the reply emit its finished signal, and without the earlier disconnect that signal would come back into `onFinished()`. Because `settle()` completes before `fail()` reaches `m_reply->abort()`, this still holds. The comment that explains it moves next to the disconnect and now names `fail()` as the reason.

The emission stays the last statement of both endings. A receiver may react to `finished` by dropping the fetch, so no member should be used after the signal goes out. `m_reply` is a `QPointer`, and the present code tests it before using it. I keep that test in both halves, in `settle()` before the disconnect and in `fail()` before the abort.

Splitting the function creates one new way to misuse it, which is to call `fail()` with `QNetworkReply::NoError`. That would abort the reply and then report success. None of the calls can do this: four of them pass a fixed error, and the one in `onFinished()` sits behind the comparison with `NoError`. I still add a `Q_ASSERT` at the top of `fail()`, because it records the precondition for whoever adds the next call, and it has no effect on the values passed today.

The timeout handler is the one ending that is written inside the constructor, as a lambda of two statements between the timer setup and the other connections. The neighbouring connections for `readyRead` and `redirected` already name member functions. I give the timeout the same form with `onSilence()`, so that this failure stands among the handlers like the others. The warning and its text go along unchanged, and it is still written before the fetch ends. The one-line lambda for `metaDataChanged` only restarts the timer and ends nothing, so it stays where it is.

Take a reply that finishes without an error, has status 200 and has a body. Today `onFinished()` passes on what is buffered and calls `finish(0)`; the comparison `error != 0` is false, the reply is not aborted, and the receiver gets 0. With the new endings the same path calls `succeed()`, where `settle()` returns true and the signal carries `QNetworkReply::NoError`, which is also 0. No abort takes place there either.

Now take a reply that ends with status 304 and no network error. `bodyIsContent()` accepts only statuses from 200 to 299, so today the warning with "HTTP 304" is written and `finish(QNetworkReply::UnknownContentError)` aborts the reply and emits that code. Afterwards the same warning comes first, and `fail(QNetworkReply::UnknownContentError)` disconnects, aborts and emits the same number. If the receiver then calls `abort()` on the fetch, `settle()` returns false and no second result goes out, just as the check of `m_done` ensures today.

The comment at the head of the file says that the handlers can each lead to `finish()`. That name goes away, so the comment has to change too. I use the chance to say which outcomes end in `succeed()` and which in `fail()`, and that `settle()` is where `m_done` is set. `finish()` is private to a class in an anonymous namespace, so no other file can depend on it, and the public `abort()` keeps its signature and its result.

The behaviour a test should pin down is the one receivers depend on, not the new function names. A local server that answers 200 with a short body should give the data and then exactly one `finished(0)`. One that answers 304 should give no data and one `UnknownContentError`, and one that accepts the request and stays silent should give one `TimeoutError` once a short limit has passed. Calling `abort()` twice on a running fetch should report `OperationCanceledError` only once. All four should hold before the change as well as after it, which is what I want from a change of idiom.

@@ -1,8 +1,9 @@
 /*
  * Turns one network reply into a stream of data pieces followed by one result code. get() wraps
- * each reply in a QtFetch, whose handlers for data, redirects, the end of the reply and silence
- * can each lead to finish(). Body bytes are passed on only when the status is 2xx, and m_done
- * keeps a second ending from being reported.
+ * each reply in a QtFetch. It ends in succeed() when a complete body has been passed on, and in
+ * fail() when the reply has an error or no content, stays silent, is redirected to a refused
+ * target, or is aborted. Body bytes are passed on only when the status is 2xx, and m_done, set in
+ * settle(), keeps a second ending from being reported.
  */
 #include "QtUpdateNetwork.h"
 
@@ -33,10 +34,7 @@
         // download goes on as long as no gap reaches 30 seconds.
         m_silence.setSingleShot(true);
         m_silence.setInterval(timeoutMs);
-        connect(&m_silence, &QTimer::timeout, this, [this] {
-            qWarning().noquote() << "update request timed out:" << m_reply->url().toString();
-            finish(QNetworkReply::TimeoutError);
-        });
+        connect(&m_silence, &QTimer::timeout, this, &QtFetch::onSilence);
         connect(reply, &QNetworkReply::readyRead, this, &QtFetch::onReadyRead);
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] { m_silence.start(); });
         connect(reply, &QNetworkReply::redirected, this, &QtFetch::onRedirected);
@@ -44,9 +42,15 @@
         m_silence.start();
     }
 
-    void abort() override { finish(QNetworkReply::OperationCanceledError); }
+    void abort() override { fail(QNetworkReply::OperationCanceledError); }
 
 private:
+    void onSilence()
+    {
+        qWarning().noquote() << "update request timed out:" << m_reply->url().toString();
+        fail(QNetworkReply::TimeoutError);
+    }
+
     void onReadyRead()
     {
         m_silence.start();
@@ -72,7 +76,7 @@
         const QUrl from = m_reply->url();
         if (!UpdateConfig::isSafeRedirect(from, target)) {
             qWarning().noquote() << "update redirect refused:" << from.toString() << "->" << target.toString();
-            finish(QNetworkReply::InsecureRedirectError);
+            fail(QNetworkReply::InsecureRedirectError);
             return;
         }
         emit m_reply->redirectAllowed();
@@ -82,20 +86,20 @@
     {
         if (m_done)
             return;
-        const int error = m_reply->error();
+        const QNetworkReply::NetworkError error = m_reply->error();
         if (error != QNetworkReply::NoError) {
-            finish(error);
+            fail(error);
             return;
         }
         if (!bodyIsContent()) {
             qWarning().noquote() << "update answer is no content: HTTP" << status() << m_reply->url().toString();
-            finish(QNetworkReply::UnknownContentError);
+            fail(QNetworkReply::UnknownContentError);
             return;
         }
         // Passes on what is still buffered, so the last pieces go out before the final code.
         onReadyRead();
         if (!m_done)
-            finish(0);
+            succeed();
     }
 
     int status() const
@@ -111,20 +115,39 @@
         return s >= 200 && s < 300;
     }
 
-    void finish(int error)
+    // The reply has ended by itself and its body is passed on, so there is nothing to abort.
+    void succeed()
+    {
+        if (!settle())
+            return;
+        emit finished(QNetworkReply::NoError);
+    }
+
+    // Ends the fetch with an error. The reply may still be running, as after a timeout or a
+    // refused redirect, so it is aborted before the error is reported.
+    void fail(QNetworkReply::NetworkError error)
+    {
+        Q_ASSERT(error != QNetworkReply::NoError);
+        if (!settle())
+            return;
+        if (m_reply)
+            m_reply->abort();
+        emit finished(error);
+    }
+
+    // Claims the single ending of this fetch. Gives false when the fetch has ended before; the
+    // caller then reports nothing.
+    bool settle()
     {
         if (m_done)
-            return;
+            return false;
         m_done = true;
         m_silence.stop();
-        if (m_reply) {
-            // Disconnected before abort(), which would otherwise bring the reply's finished signal
-            // back into this object.
+        // Disconnected here because fail() aborts the reply next, which would otherwise bring the
+        // reply's finished signal back into this object.
+        if (m_reply)
             m_reply->disconnect(this);
-            if (error != 0)
-                m_reply->abort();
-        }
-        emit finished(error);
+        return true;
     }
 
     QPointer<QNetworkReply> m_reply;
